Each start benchmark reports one mean time and the row count. When that time grows, nothing tells whether the schema upgrade, the loading of the main window or something else is slower, and one slow start disappears in the mean. A start that asks for the start-up checks is also measured as if it were a regular one, without a sign. The results should show how a start's time divides, how long the slowest start took, and whether the starts were regular. The SQLite keys yardstick should divide its time too. The measured times and existing counters keep their meaning.

The start benchmarks exist to say how long a regular start takes, and today timeStarts gives that as a single number. It starts a QElapsedTimer, calls lwb::Main, runs processEvents once, and hands the elapsed time to SetIterationTime. The only other thing it records is the rows counter. When the mean time rises, the person reading the result has to profile the program just to learn which stage to look at.

The start procedure already offers the seams I need. StartupServices holds the program's own functions for each stage as std::function members, among them updateDatabase, updateDatabase2 and loadMainWindow. A default-made value carries the real ones, so I can wrap them, time each call, and still run exactly the work the program runs. Nothing in the program has to change for this.

The alternative is to reimplement the stages in the benchmark: open the database, call the upgrade, load the window, and time each step by hand. That would measure a copy of the start procedure, which could drift away from the real one. Separate benchmarks per stage have a similar flaw, because their times would come from different runs and need not add up. Wrapping the services keeps one measurement and divides it.

I want the parts to add up to the reported time, since a breakdown with an unexplained gap raises more questions than it answers. So I read the timer once when lwb::Main returns and once after processEvents, and the second reading is also what goes to SetIterationTime. The two upgrade passes and the window loading are measured inside Main. Whatever Main spends outside them becomes rest_ms, and the time after Main becomes events_ms. The result is complete by construction, even if a stage is never called: its counter is then 0 and its time is not lost.

Take invented figures for one start: the first upgrade pass takes 30 ms, the second 20 ms, loading the window 600 ms, the whole of Main 700 ms, and the events afterwards 50 ms. The present lines report 750 ms and nothing more. The new lines still report 750 ms, with upgrade_ms 30, upgrade2_ms 20, window_ms 600, rest_ms 50 and events_ms 50, which sum to 750. The reader sees at once that the window is the place to look.

The mean also hides spread. With five starts of 600, 600, 600, 600 and 1400 ms, the present output is 760 ms, which looks fine to someone who wants every start under 1000 ms. I keep the largest whole time and report it as slowest_ms, here 1400. This value is a maximum, so it must not be divided by the number of iterations, unlike the parts.

For the parts I sum nanoseconds over the starts and let the library divide, using a Counter with the kAvgIterations flag. The Time column for manual timing is also a mean over the iterations, so both sides of the comparison are formed the same way. Integer nanoseconds keep the sums exact until the final conversion to milliseconds.

The other gap concerns what kind of start was measured. Services() sets showStartupChecks to an empty lambda, so the benchmark does not stop at that window. The price is that a start which finds the checks due goes through silently. If a run passes midnight, the day's checks probably come due in the middle of it, and nothing in the output would show that. Making a shipped database or converting an old one are likewise steps that a regular start should not take.

So I count those three steps in irregular_steps. The wrappers for createShippedDatabase and convertDatabase count and then call the program's own function, so the program still gets what it needs. The wrapper for showStartupChecks counts and shows nothing, exactly as the empty lambda does. I prefer a counter with a target of 0 over SkipWithError here, because the time remains worth reading and the person at the console can judge it.

The timing itself belongs in a small scope object whose destructor adds the elapsed time. loadMainWindow returns a QWidget* while the upgrade passes return nothing, and with the scope object one template covers both, since it can simply return the result of the step. It also adds the time if a step leaves by an exception. That matters because Terminate can throw when its handler returns.

Lifetime needs a little care, because the wrappers hold references to the sums. The StartParts object is declared before the loop and outlives every call of Main made inside it. TimedServices is built in the call expression, just as Services() is now, so the small cost of building it stays inside the measured time as before. The few extra timer reads and function calls per start are negligible beside work measured in milliseconds. I leave Services() itself unchanged, so any caller that does not need timing gets what it gets today.

KeysYardstick deserves the same treatment, because it is what the listing part of a start is compared with. It does two quite different things: it reads every key, which grows with the store, and it reads up to 40 listings in full, which does not. One timer reading between the two gives keys_ms and first_screen_ms. Opening the file goes with the keys, since SQLite defers much of the real opening to the first statement, and a separate figure for sqlite3_open_v2 would mislead. Closing goes with the screen, so these two also add up to the whole.

I have to watch that existing output keeps its meaning. The rows and keys counters stay, and the time given to SetIterationTime still covers the same stretch of work in each benchmark. Anything that reads results by counter name continues to find the old names. The comment at the top of the file is where the counters are explained, so the new ones are described there too.

A check of this should confirm three things on a small store. The five parts of a start benchmark should sum to its reported time within display rounding, and slowest_ms should never be below that time. The two parts of the yardstick should sum to its time in the same way. irregular_steps should be 0 in an ordinary run, and it should rise if the checks are made due before the starts begin, which shows that the counter is really connected.

@@ -9,7 +9,9 @@
 //   KeysYardstick           yardstick: the same database file opened through the SQLite
 //                           C API, every listing key read in order and the first screen
 //                           of 40 listings read in full, what showing the listings needs
-//                           at least;
+//                           at least; its counters keys_ms (the file opened, every key
+//                           read) and first_screen_ms (the 40 listings read, the file
+//                           closed) add up to its time;
 //   RegularStartBesideASellersTree
 //                           the start of RegularStartNoListings on a program folder that
 //                           also holds a tree of the seller's own: LWB_BENCH_SELLER_FILES
@@ -20,6 +22,18 @@
 //                           whose modes the starts changed (target 0);
 //   SellersTreeYardstick    yardstick: every entry of that tree looked at once (lstat), what
 //                           a start that walked it would pay at least.
+// Each start benchmark also says where its time went.  These counters, in milliseconds and
+// the mean of its starts, add up to its time:
+//   upgrade_ms, upgrade2_ms the first and the second pass of the schema upgrade;
+//   window_ms               the main window loaded, not yet shown;
+//   rest_ms                 all else of the start procedure (the settings, the database
+//                           opened, the main window shown);
+//   events_ms               the events still waiting when the start procedure returns.
+// Two more tell what the mean hides:
+//   slowest_ms              the whole time of the slowest of its starts;
+//   irregular_steps         how often its starts took a step that no regular start takes:
+//                           a database made or converted, the start-up checks asked for
+//                           (target 0).
 // The program is ended by File > Exit after each start (not timed).
 #include <benchmark/benchmark.h>
 
@@ -30,9 +44,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -51,6 +67,81 @@
   services.splashSeconds = 0;
   services.showStartupChecks = [](const QString&) {};
   return services;
+}
+
+// What the starts of one benchmark spent, in nanoseconds, summed over the starts.
+struct StartParts {
+  qint64 upgrade = 0;       // the schema upgrade, first pass
+  qint64 upgrade2 = 0;      // the schema upgrade, second pass
+  qint64 window = 0;        // the main window loaded
+  qint64 procedure = 0;     // the whole start procedure, the three above included
+  qint64 events = 0;        // the events waiting after it
+  qint64 slowest = 0;       // the slowest single start, procedure and events (no sum)
+  int irregularSteps = 0;   // steps taken that no regular start takes
+
+  qint64 rest() const { return procedure - upgrade - upgrade2 - window; }
+
+  void addStart(qint64 procedureTime, qint64 wholeTime) {
+    procedure += procedureTime;
+    events += wholeTime - procedureTime;
+    slowest = std::max(slowest, wholeTime);
+  }
+};
+
+// Adds the time from its making to its end to a part.
+class PartTimer {
+ public:
+  explicit PartTimer(qint64& part) : part_(part) { timer_.start(); }
+  ~PartTimer() { part_ += timer_.nsecsElapsed(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  qint64& part_;
+  QElapsedTimer timer_;
+};
+
+// The step as it is, its time added to the part.
+template <typename Result>
+std::function<Result()> timed(qint64& part, std::function<Result()> step) {
+  return [&part, run = std::move(step)] {
+    const PartTimer timer(part);
+    return run();
+  };
+}
+
+// Services() with the program's own steps timed, and the steps that no regular start takes
+// counted.  `parts` must outlive the start.
+lwb::StartupServices TimedServices(StartParts& parts) {
+  lwb::StartupServices services = Services();
+  services.updateDatabase = timed(parts.upgrade, services.updateDatabase);
+  services.updateDatabase2 = timed(parts.upgrade2, services.updateDatabase2);
+  services.loadMainWindow = timed(parts.window, services.loadMainWindow);
+  services.createShippedDatabase = [&parts, create = services.createShippedDatabase](const QString& path) {
+    ++parts.irregularSteps;
+    create(path);
+  };
+  services.convertDatabase = [&parts, convert = services.convertDatabase] {
+    ++parts.irregularSteps;
+    convert();
+  };
+  services.showStartupChecks = [&parts](const QString&) { ++parts.irregularSteps; };
+  return services;
+}
+
+// A time summed over a benchmark's iterations, reported as their mean in milliseconds.
+benchmark::Counter meanMs(qint64 nanoseconds) {
+  return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void reportParts(benchmark::State& state, const StartParts& parts) {
+  state.counters["upgrade_ms"] = meanMs(parts.upgrade);
+  state.counters["upgrade2_ms"] = meanMs(parts.upgrade2);
+  state.counters["window_ms"] = meanMs(parts.window);
+  state.counters["rest_ms"] = meanMs(parts.rest());
+  state.counters["events_ms"] = meanMs(parts.events);
+  state.counters["slowest_ms"] = double(parts.slowest) / 1e6;
+  state.counters["irregular_steps"] = parts.irregularSteps;
 }
 
 void settle() {
@@ -122,18 +213,23 @@
 
 void timeStarts(benchmark::State& state, const QString& folder) {
   useFolder(folder);
+  StartParts parts;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const bool shown = lwb::Main({}, Services());
+    const bool shown = lwb::Main({}, TimedServices(parts));
+    const qint64 procedureTime = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const qint64 wholeTime = timer.nsecsElapsed();
+    state.SetIterationTime(double(wholeTime) / 1e9);
+    parts.addStart(procedureTime, wholeTime);
     if (!shown) state.SkipWithError("the main window did not open");
     state.PauseTiming();
     state.counters["rows"] = lwb::Form<lwb::frmItems>().SSDBGridMV->Rows();
     endProgram();
     state.ResumeTiming();
   }
+  reportParts(state, parts);
 }
 
 void RegularStart(benchmark::State& state) { timeStarts(state, fullFolder()); }
@@ -145,6 +241,8 @@
 void KeysYardstick(benchmark::State& state) {
   const QByteArray path = (fullFolder() + QStringLiteral("/lwbasic.db")).toUtf8();
   size_t keys = 0;
+  qint64 keysTime = 0;     // the file opened and every key read, summed over the iterations
+  qint64 screenTime = 0;   // the first screen read and the file closed, summed likewise
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -155,6 +253,7 @@
     std::vector<sqlite3_int64> rowids;
     while (sqlite3_step(read) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(read, 0));
     sqlite3_finalize(read);
+    const qint64 keysRead = timer.nsecsElapsed();
     sqlite3_prepare_v2(db, "SELECT * FROM Items WHERE rowid = ?", -1, &read, nullptr);
     qint64 filled = 0;
     for (size_t i = 0; i < std::min<size_t>(40, rowids.size()); ++i) {
@@ -165,11 +264,16 @@
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const qint64 wholeTime = timer.nsecsElapsed();
+    state.SetIterationTime(double(wholeTime) / 1e9);
+    keysTime += keysRead;
+    screenTime += wholeTime - keysRead;
     benchmark::DoNotOptimize(filled);
     keys = rowids.size();
   }
   state.counters["keys"] = double(keys);
+  state.counters["keys_ms"] = meanMs(keysTime);
+  state.counters["first_screen_ms"] = meanMs(screenTime);
 }
 BENCHMARK(KeysYardstick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
